The profile fuzz target repeats itself where it should be easiest to trust. The offsets of the key, the value and the file are each worked out again from the two lengths. Section names and key names are collected by two copies of the same rule. Case folding is written by hand, and the default text and the capacity for the store read appear as separate literals that must agree. Please state each of these once, so that a later change cannot leave one copy behind. The input layout, the checks and their messages must stay exactly as they are.

This target splits one fuzz input into a key, a value and a profile file, then compares the profile functions with what its own small helpers expect. A mistake in those helpers either raises a false failure or hides a real one, so they should be short enough to verify by reading. At present several facts are written more than once, and the reader has to confirm that the copies agree.

The clearest case is the input split. The two leading bytes give `keyLength` and `valueLength`, and the layout is then spelled out three times. The bounds test uses `2 + keyLength + valueLength`, the start of the file is `p + keyLength + valueLength`, and the length of the file is `size - 2 - keyLength - valueLength`. If a field were ever added to the input, all three would have to change together, and forgetting one would read the wrong bytes.

I would rather consume the input from the front. A view named `rest` starts after the two length bytes, one test confirms that it holds both fields, and a small helper `Take` cuts a given number of bytes off its front and returns them. Whatever remains after the key and the value is the file. `QByteArrayView` accepts a pointer to unsigned bytes, so the `reinterpret_cast` is no longer needed either.

Take an input of 10 bytes whose first two bytes are 0x83 and 2. The key length is 131 % 32, which is 3, the value length is 2, and the top bit sets `overLimit`. Today the file starts 5 bytes after `p` and has 10 - 2 - 3 - 2 = 3 bytes. With the view, `rest` begins with 8 bytes, loses 3 and then 2, and the same last 3 bytes remain. If the input has only 6 bytes, the present test 6 < 7 returns early, and the new test 4 < 5 does the same. The existing check for fewer than two bytes has to stay in front, because both length bytes are read before the view exists.

The second repetition is in `Names`. Both branches trim a piece of the line, look it up in a list, compare the size of the list with a limit and append the name. Only the list, the piece and the limit differ: 8 for sections and 24 for keys. I move the shared rule into `AddName`, which takes those three things as arguments. The branches then show only how a section name or a key name is located in a line.

`Trimmed` gets in the way a little here, because it returns a `QByteArray` copy that the section branch wraps in a `QByteArrayView` again before slicing it. Returning a view removes that round trip, and `AddName` makes the one copy that the list needs to own. The lifetime is safe: the view points into `line`, which refers to an element of the split list, and that list lives for the whole loop. I keep the blank test as it is instead of using Qt's own `trimmed`, because that function also strips other whitespace, such as a carriage return or a vertical tab, and the names would then differ from today's.

For a line `[ Alpha ]`, the closing bracket is at index 8, so the slice holds the 7 characters between the brackets, and trimming gives `Alpha` both now and afterwards. A section line without a closing bracket still runs to the end of the trimmed text, and a lone `[` still yields an empty name. The key branch still searches the untrimmed line for the equals sign, so ` Title = x` gives `Title` as before.

`SameFolded` compares sizes and then lowers the letters A to Z byte by byte. `QByteArray::compare` with `Qt::CaseInsensitive` does the same in Qt 6, where byte array case handling covers ASCII only. That also matches the contract in the profile header, which says names match without regard to ASCII case. Bytes above 0x7F stay distinct: 0xC4 and 0xE4 are unequal under both forms. Different lengths still compare as unequal, and an embedded NUL does not end the comparison, because both lengths are passed along. I keep the function and its signature, so the place that skips the written key reads as it does now.

The last repetition is around the store read. The literal `"<default>"` appears three times, and the 999 in the expectation is really the 1000 passed to `readText` minus one, since the store cuts a value to its capacity less one byte. I give the default and the capacity one name each and write the expectation as `capacity - 1`. A found value of 1200 bytes is still expected as its first 999, and a missing key is still expected as the default text.

I considered folding the two store checks into one comparison against a single expected value. That would be shorter, but the case over the size limit and the ordinary case fail with different messages, and the message is the first thing to read when an input crashes the target. Both checks therefore keep their branch and their text.

No new check is needed, because the target itself is the test. What matters is that every input still splits into the same three parts, so that saved corpus entries and crash inputs keep their meaning. It is worth replaying an existing corpus, including an input that is exactly as long as its two fields require, where the file is empty, and one that is a byte shorter, which has to return early.

@@ -16,36 +16,41 @@
 constexpr QByteArrayView kSection = "PYON PYON CLOCK";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-QByteArray Trimmed(QByteArrayView v) {
+QByteArrayView Trimmed(QByteArrayView v) {
     qsizetype a = 0, b = v.size();
     while (a < b && isBlank(v[a])) ++a;
     while (b > a && isBlank(v[b - 1])) --b;
-    return v.sliced(a, b - a).toByteArray();
+    return v.sliced(a, b - a);
 }
 bool SameFolded(const QByteArray& a, QByteArrayView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the text without the blanks around it, unless the list has it already or is full.
+void AddName(QList<QByteArray>& names, QByteArrayView text, qsizetype limit) {
+    const QByteArray name = Trimmed(text).toByteArray();
+    if (!names.contains(name) && names.size() < limit) names << name;
 }
 
 // Every section name and key name the file shows, roughly as the rules read them.
 void Names(QByteArrayView file, QList<QByteArray>& sections, QList<QByteArray>& keys) {
-    for (QByteArrayView line : QByteArray(file.data(), file.size()).split('\n')) {
+    for (QByteArrayView line : file.toByteArray().split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
-        const QByteArray t = Trimmed(line);
+        const QByteArrayView t = Trimmed(line);
         if (t.startsWith('[')) {
             qsizetype close = t.indexOf(']');
-            const QByteArray name =
-                Trimmed(QByteArrayView(t).sliced(1, (close < 0 ? t.size() : close) - 1));
-            if (!sections.contains(name) && sections.size() < 8) sections << name;
+            AddName(sections, t.sliced(1, (close < 0 ? t.size() : close) - 1), 8);
         } else if (qsizetype eq = line.indexOf('='); eq >= 0) {
-            const QByteArray name = Trimmed(line.first(eq));
-            if (!keys.contains(name) && keys.size() < 24) keys << name;
+            AddName(keys, line.first(eq), 24);
         }
     }
+}
+
+// Cuts the first bytes off the input and returns them; the input must hold that many.
+QByteArrayView Take(QByteArrayView& input, qsizetype length) {
+    const QByteArrayView head = input.first(length);
+    input = input.sliced(length);
+    return head;
 }
 
 }  // namespace
@@ -53,13 +58,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool overLimit = (data[0] & 0x80) != 0;
-    const size_t keyLength = data[0] % 32, valueLength = data[1] % 64;
-    if (size < 2 + keyLength + valueLength) return 0;
-    const char* p = reinterpret_cast<const char*>(data) + 2;
-    const QByteArray key(p, qsizetype(keyLength));
-    const QByteArray value(p + keyLength, qsizetype(valueLength));
-    const QByteArrayView file(p + keyLength + valueLength,
-                              qsizetype(size - 2 - keyLength - valueLength));
+    const qsizetype keyLength = data[0] % 32, valueLength = data[1] % 64;
+    QByteArrayView rest(data + 2, qsizetype(size - 2));
+    if (rest.size() < keyLength + valueLength) return 0;
+    const QByteArray key = Take(rest, keyLength).toByteArray();
+    const QByteArray value = Take(rest, valueLength).toByteArray();
+    const QByteArrayView file = rest;
 
     const std::optional<QByteArray> found = findProfileValue(file, kSection, key);
     if (found) {
@@ -73,11 +77,13 @@
     static MemoryFile memory;
     memory.set(file.data(), size_t(file.size()), overLimit ? (1 << 20) + 1 : 0);
     ProfileStore store(QString::fromLatin1(memory.name()));
-    const QByteArray text = store.readText(key, "<default>", 1000);
+    const QByteArray fallback = "<default>";
+    constexpr int capacity = 1000;
+    const QByteArray text = store.readText(key, fallback, capacity);
     if (overLimit)
-        FUZZ_CHECK(text == "<default>", "a profile over the size limit reads as defaults");
+        FUZZ_CHECK(text == fallback, "a profile over the size limit reads as defaults");
     else
-        FUZZ_CHECK(text == (found ? found->left(999) : QByteArray("<default>")),
+        FUZZ_CHECK(text == (found ? found->left(capacity - 1) : fallback),
                    "the store reads by the rules");
 
     if (!isWritableProfileKey(key) || !isWritableProfileValue(value)) return 0;
